The circle checks in the drawing tests should notice a broken outline. Today the small-circle check accepts an undrawn pixel unless its centre lies exactly on the radius, so most of the ring could be missing without a failure. The large-circle check reads one row in ten down the steep sides, and that circle's top and bottom fall outside the buffer. We want breaks caught around small circles of several more sizes, on each row of the steep sides already covered, and along the flat top and bottom of a large circle that fits.

platform.h describes FillDisc as the one-pixel outline of a circle, never filled. The tests are good at catching pixels that should not be there, but weak at catching pixels that are missing. ExpectOutline walks the square around the circle, and for a black pixel it only expects std::abs(distance - radius) to be greater than 0.0. That fails only when the pixel centre is at exactly the radius, which on an integer grid is rare.

For radius 10 the offsets at exactly that distance are the four axis points and the combinations of 6 and 8, so twelve pixels in all. Take the offset (3, 10) from the centre (50, 60), which is pixel (53, 70). Its distance is about 10.44, and it belongs to the ring when each column takes the nearest row. If it were left black, the present condition would compare about 0.44 with 0.0 and pass. The message says "gap in the outline", but this gap goes unreported.

LargeDiscIsCompleteAndClipped has a similar hole. Its comment says "Row by row down the steep sides", yet the loop steps y by 10 from 30 to 450. A break covering rows 31 to 39 is never read. This matters because the test exists for a circle with many more points than go out at once, and a mistake between two groups of points would probably lose a short run of them.

The simplest tightening of ExpectOutline would be to raise 0.0 to some distance below which a pixel must be set. I reject that, because the right threshold depends on how the circle is rounded to pixels: a legitimately black pixel next to the chosen one can also be close to the radius. Comparing against a list of expected pixels would tie the test to one rounding rule in the same way. The header promises a one-pixel outline, not a particular tie-break.

What holds for any unbroken ring is that each of its pixels touches at least two others, counting diagonals. So I collect the set pixels in a std::set of coordinate pairs while the existing loop reads them, then count the set pixels in the three by three block around each one. The count starts at -1 so that the pixel itself is not included. With (3, 10) missing, the pixel at offset (2, 10) keeps only (1, 10) as a neighbour, so its count is 1 and EXPECT_GE against 2 fails.

The exact-radius condition stays, since it still catches a circle that is not drawn at all; an empty set would give the neighbour loop nothing to check. Radius 1 is the smallest ring in use, and it also satisfies the new rule: its four axis points each touch two others diagonally. Using a set rather than an indexed array means that looking up a neighbour outside the square simply finds nothing, even when a stray pixel has already failed the 0.8 bound. It needs the <set> header, and I include <utility> for std::pair at the same time.

With the stronger check in place, more sizes are worth running through it. Radii 2, 3, 4, 5, 25 and 40 cover tiny rings, where each step is a large part of the shape, and moderately large ones. ClearBackBuffer runs before each circle so that one ring cannot fill a break in the next, and SCOPED_TRACE names the radius in a failure. I stop at 40 because ExpectOutline reads every pixel of the square, which is already 85 by 85 there.

For the large circle I keep the cheaper method of looking near the computed position, but step y by one. At row 35, for example, the reach is 219, so the outline is expected near x = 101 and x = 539; the present loop skips that row. The allowance of one pixel either side stays. The rows 30 to 450 are at most 210 from the centre, which is still within the steep part of a radius of 300, where the outline has a pixel in every row.

That circle cannot test the flat parts, because a radius of 300 around row 240 puts its top and bottom outside a buffer 480 high. I therefore add a circle of radius 230 with the same centre, whose extremes are rows 10 and 470. It is checked column by column from 160 left of the centre to 160 right, just inside the point where the sides turn steep at about 162. At x = 160 the reach is 165, so the outline is expected near rows 75 and 405.

The two large tests need the same arithmetic and the same three-pixel look, one along x and the other along y. I put these into two small helpers, so that the tests differ only in direction. Nothing about drawing changes, and no existing expectation is loosened: the rows read today are still read with the same tolerance.

@@ -2,6 +2,8 @@
 // window.
 #include <cmath>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "sdl_fixture.h"
 
@@ -68,8 +70,10 @@
 }
 
 // Every pixel around a circle drawn at (cx, cy): set pixels lie on the radius,
-// the inside stays untouched, and every set pixel has the same colour.
+// the inside stays untouched, every set pixel has the same colour, and each
+// touches at least two others, as it must in a ring without a break.
 void ExpectOutline(int cx, int cy, int radius, const Rgb& colour, int tolerance) {
+  std::set<std::pair<int, int>> drawn;
   for (int y = cy - radius - 2; y <= cy + radius + 2; ++y) {
     for (int x = cx - radius - 2; x <= cx + radius + 2; ++x) {
       const Rgb pixel = ReadPixel(x, y);
@@ -80,7 +84,17 @@
       }
       EXPECT_LT(std::abs(distance - radius), 0.8) << "stray pixel at " << x << ", " << y;
       EXPECT_TRUE(ColourNear(pixel, colour, tolerance)) << "at " << x << ", " << y;
+      drawn.emplace(x, y);
     }
+  }
+  for (const auto& [x, y] : drawn) {
+    int touching = -1;  // the pixel itself does not count
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        touching += static_cast<int>(drawn.count({x + dx, y + dy}));
+      }
+    }
+    EXPECT_GE(touching, 2) << "the outline breaks off at " << x << ", " << y;
   }
 }
 
@@ -95,6 +109,15 @@
   EXPECT_TRUE(ColourNear(ReadPixel(kCx + 7, kCy + 7), kWhite, 0));
 }
 
+TEST_F(SdlDrawing, DiscsOfOtherSizesAreUnbroken) {
+  for (const int radius : {2, 3, 4, 5, 25, 40}) {
+    SCOPED_TRACE(radius);
+    ClearBackBuffer();
+    FillDisc(100, 100, radius, MakeColour(255, 255, 255));
+    ExpectOutline(100, 100, radius, kWhite, 0);
+  }
+}
+
 TEST_F(SdlDrawing, BlendedDiscCoversEachPixelOnce) {
   // Where the octants meet, a point laid twice would come out brighter.
   SetBlendAlpha(kBlendAlpha, 128);
@@ -105,6 +128,17 @@
   ExpectOutline(200, 100, 1, {128, 128, 128}, 2);
 }
 
+// How far a circle extends either way on the line `offset` from its centre.
+int ReachAt(int radius, int offset) {
+  return static_cast<int>(std::lround(std::sqrt(radius * radius - offset * offset)));
+}
+
+// Whether (x, y) is set, or the pixel one step of (dx, dy) before or after it.
+bool IsSetNear(int x, int y, int dx, int dy) {
+  return !IsBlack(ReadPixel(x - dx, y - dy)) || !IsBlack(ReadPixel(x, y)) ||
+         !IsBlack(ReadPixel(x + dx, y + dy));
+}
+
 TEST_F(SdlDrawing, LargeDiscIsCompleteAndClipped) {
   // Many more points than go out at once, and parts of the circle off the buffer.
   constexpr int kCx = 320, kCy = 240, kRadius = 300;
@@ -113,12 +147,23 @@
   EXPECT_TRUE(ColourNear(ReadPixel(kCx, kCy), kBlack, 0));
   EXPECT_TRUE(ColourNear(ReadPixel(kCx, 0), kBlack, 0));
   // Row by row down the steep sides, the outline is where the circle says.
-  for (int y = 30; y <= 450; y += 10) {
-    const int reach = static_cast<int>(std::lround(std::sqrt(kRadius * kRadius - (y - kCy) * (y - kCy))));
+  for (int y = 30; y <= 450; ++y) {
+    const int reach = ReachAt(kRadius, y - kCy);
     for (const int x : {kCx - reach, kCx + reach}) {
-      const bool found = !IsBlack(ReadPixel(x - 1, y)) || !IsBlack(ReadPixel(x, y)) ||
-                         !IsBlack(ReadPixel(x + 1, y));
-      EXPECT_TRUE(found) << "no outline near " << x << ", " << y;
+      EXPECT_TRUE(IsSetNear(x, y, 1, 0)) << "no outline near " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(SdlDrawing, LargeDiscIsCompleteAlongTopAndBottom) {
+  // As large as leaves the flat parts of the circle on the buffer.
+  constexpr int kCx = 320, kCy = 240, kRadius = 230;
+  FillDisc(kCx, kCy, kRadius, MakeColour(255, 255, 255));
+
+  for (int x = kCx - 160; x <= kCx + 160; ++x) {
+    const int reach = ReachAt(kRadius, x - kCx);
+    for (const int y : {kCy - reach, kCy + reach}) {
+      EXPECT_TRUE(IsSetNear(x, y, 0, 1)) << "no outline near " << x << ", " << y;
     }
   }
 }
